A PNG file can carry a camera's or editor's EXIF orientation in its eXIf chunk, but decodePicture ignores it and always reports orientation 1. A photo saved as PNG is therefore shown lying on its side, while the same photo as a JPEG stands upright. Please report the eXIf orientation for PNG files as we do for JPEG, at full size and when decoded smaller. Pixels, width and height stay as stored. The chunk's stated length must not cause memory to be allocated for it, and a missing or unusable orientation should still give 1.

DecodedPicture has an orientation field that the header describes as a camera's EXIF orientation, from 1 to 8, with 1 as its default. For JPEG the value comes from exifOrientation, which goes through the saved APP1 markers. For PNG nothing supplies it: the comment above skipAncillaryChunks says that only the transparency is read of the chunks beside the pixels, and readPng returns the result of decodePng without looking for an orientation. A PNG whose eXIf chunk says 6 therefore comes back with 1, and whoever draws it has no way to know that it lies on its side.

The obvious route is to let libpng read eXIf and ask it for the data. The comment on skipAncillaryChunks argues against that: libpng allocates and clears as much memory as a chunk says it holds before it reads the chunk, so a tiny file can claim a huge one. That protection should stay as it is. However, the whole file is already in memory in readPng, as bytes and size, so I can find the chunk there without asking libpng at all and without allocating anything.

A PNG is simple to walk. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so it takes at least 12 bytes. A function pngOrientation starts at offset 8 and steps from chunk to chunk until it meets eXIf or IEND, or until fewer than 12 bytes remain. Each length is compared with what is left of the file before it is used, so the offset never passes the end and the subtraction size - at cannot wrap. For the length itself I use png_get_uint_32, which libpng already offers.

The contents of an eXIf chunk are the same TIFF data that follows the six bytes "Exif\0\0" in a JPEG's APP1 marker. The code that reads that data sits inside exifOrientation, mixed with the loop over markers, and tiffNumber is defined just above it in the JPEG part. A second copy for PNG would mean two directory readers to keep in step. I prefer to take the directory walk out as tiffOrientation, which knows nothing of either format, and to put it with tiffNumber in a small Exif section ahead of the PNG code, so that both decoders can call it.

The one delicate point of that split is what "not found" means. Today, when a marker's directory lacks tag 0x0112 or an entry runs past the end, the inner loop finishes and the outer loop goes on to the next marker. When the tag is there with a value outside 1 to 8, the function returns 1 at once. If tiffOrientation returned 1 for both cases, a JPEG with two Exif blocks could lose the orientation held in the second. So it returns 0 when there is no tag and 1 for an unusable value, and exifOrientation goes on to the next marker only on 0. JPEG results stay the same.

The minimum size moves too. The present check asks for data_length of at least 14, which is the six prefix bytes plus the 8-byte TIFF header. An eXIf chunk has no prefix, so the 8-byte check belongs in tiffOrientation, where it covers both formats. The marker loop then only needs the 6 bytes that memcmp looks at. A marker of 10 bytes is passed over now because 10 is less than 14; afterwards it reaches tiffOrientation with 4 bytes, gets 0, and is passed over just the same.

As an example, take a PNG whose IHDR chunk is followed directly by an eXIf chunk of 26 bytes: "MM", 0, 42, the directory offset 8, an entry count of 1, one entry with tag 0x0112 and the value 6, and four zero bytes. Under the present lines orientation stays at its default of 1. Under the new ones the walk reads IHDR's length 13 at offset 8 and moves on by 25 to offset 33, where it finds eXIf with length 26. The directory is at 8, its only entry at 10, and the value is read at 18, so the result is 6.

As a second example, take a file whose eXIf chunk really holds only 4 bytes. Its length fits the file, but tiffOrientation sees fewer than 8 bytes and returns 0, which pngOrientation turns into 1 with std::max. The same happens if a writer wrongly puts the JPEG prefix "Exif\0\0" in front of the TIFF data: the first byte is not 'M', the offset read little-endian from the wrong place is enormous, tiffNumber returns 0 for the entry count, and the picture is taken as stored. A wrong guess at a turn would be worse than none.

I ask for the orientation only after decodePng has succeeded. A broken or oversized file then costs no extra walk, and decoding a picture smaller needs no separate treatment, because the orientation does not depend on leastSide. The walk passes over pixel data by its length alone, so an eXIf chunk placed after the pixels is found as well. The checksum of the chunk is not verified: every read is bounded, and the worst a damaged chunk can do is name another of the eight orientations.

What a caller notices is only the orientation value of PNG files that carry the tag. The header says that values 5 to 8 swap the sides, and width and height must go on describing the stored pixels, as the field's own comment has it. The picture folder's code calls decodePicture for both formats, so it probably turns a PNG by the same path as a JPEG, but that should be checked. The desktop screenshot is a PNG too, and it probably never carries an eXIf chunk.

The comment above skipAncillaryChunks becomes misleading if left alone, since it would suggest that nothing but transparency is ever taken from a PNG's extra chunks. It should say that this holds for libpng, and that the orientation is found separately, with the same memory argument as the reason. The comment on exifOrientation also needs narrowing, because the directory reading it describes moves into tiffOrientation.

Tests should pin a PNG with eXIf orientation 6 in both byte orders, expecting 6 with pixels and sides equal to those of the same file without the chunk, once whole and once with a leastSide that shrinks it. Another should put the chunk after the pixel data. Others should expect 1 for no chunk, for a value of 9, for a directory offset past the end and for a chunk of fewer than 8 bytes. For JPEG, a file with two Exif blocks, of which only the second has the tag, would guard the distinction between 0 and 1.

@@ -21,6 +21,33 @@
 
 bool tooLarge(uint64_t width, uint64_t height, uint64_t maxPixels) {
     return width == 0 || height == 0 || width > INT32_MAX / 4 || height > INT32_MAX || width * height > maxPixels;
+}
+
+// ---- Exif
+
+// A number of `bytes` bytes at `at` in the TIFF data's byte order; 0 past its end.
+uint32_t tiffNumber(const uint8_t* data, size_t size, size_t at, int bytes, bool bigEndian) {
+    if (at > size || size - at < size_t(bytes)) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(data[at + size_t(bigEndian ? i : bytes - 1 - i)]) << (8 * (bytes - 1 - i));
+    return value;
+}
+
+// The orientation tag of the first picture directory of an Exif block's TIFF data: 1 to 8,
+// 1 for any other value, 0 where there is no such tag.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    const uint32_t directory = tiffNumber(tiff, size, 4, 4, bigEndian);
+    const uint32_t entries = tiffNumber(tiff, size, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        if (entry + 12 > size) break;
+        if (tiffNumber(tiff, size, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t orientation = tiffNumber(tiff, size, entry + 8, 2, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+    return 0;
 }
 
 // ---- PNG
@@ -47,7 +74,8 @@
 void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Of the chunks beside the pixels only the transparency is read: libpng allocates and
+// Of the chunks beside the pixels libpng is given only the transparency to read, and the
+// eXIf chunk's orientation is found without it (pngOrientation): libpng allocates and
 // clears as much memory as a chunk says it holds before reading it, so a text chunk of a
 // 200-byte file that said 1.8 GB took that much.
 void skipAncillaryChunks(png_structp png) {
@@ -159,6 +187,21 @@
     return true;
 }
 
+// The orientation the eXIf chunk gives, else 1: read where it lies in the file's bytes, each
+// chunk's length held against what is left of them, nothing allocated. `size` is at least 8.
+int pngOrientation(const uint8_t* bytes, size_t size) {
+    size_t at = 8;              // past the signature
+    while (size - at >= 12) {  // a chunk's length, type and checksum
+        const size_t length = png_get_uint_32(bytes + at);
+        if (length > size - at - 12) break;
+        const uint8_t* type = bytes + at + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) return std::max(1, tiffOrientation(type + 4, length));
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        at += 12 + length;
+    }
+    return 1;
+}
+
 bool readPng(const uint8_t* bytes, size_t size, uint64_t maxPixels, DecodedPicture& picture, bool (*giveUp)(),
              int leastSide) {
     PngRead read;
@@ -167,6 +210,7 @@
     if (read.png) read.info = png_create_info_struct(read.png);
     if (read.png) skipAncillaryChunks(read.png);
     const bool decoded = read.info && decodePng(read, maxPixels, picture, giveUp, leastSide);
+    if (decoded) picture.orientation = pngOrientation(bytes, size);
     png_destroy_read_struct(&read.png, &read.info, nullptr);
     return decoded;
 }
@@ -187,31 +231,13 @@
     if (level < 0 && jpeg->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegErrors*>(jpeg->err)->cutShort = true;
 }
 
-// A number of `bytes` bytes at `at` in the TIFF data's byte order; 0 past its end.
-uint32_t tiffNumber(const uint8_t* data, size_t size, size_t at, int bytes, bool bigEndian) {
-    if (at > size || size - at < size_t(bytes)) return 0;
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= uint32_t(data[at + size_t(bigEndian ? i : bytes - 1 - i)]) << (8 * (bytes - 1 - i));
-    return value;
-}
-
-// The orientation tag of the first picture directory of an Exif block (APP1), else 1.
+// The orientation of the first Exif block (APP1) that gives one, else 1.
 int exifOrientation(const jpeg_decompress_struct& jpeg) {
     for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next) {
-        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
             continue;
-        const uint8_t* tiff = marker->data + 6;
-        const size_t size = marker->data_length - 6;
-        const bool bigEndian = tiff[0] == 'M';
-        const uint32_t directory = tiffNumber(tiff, size, 4, 4, bigEndian);
-        const uint32_t entries = tiffNumber(tiff, size, directory, 2, bigEndian);
-        for (uint32_t i = 0; i < entries; ++i) {
-            const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
-            if (entry + 12 > size) break;
-            if (tiffNumber(tiff, size, entry, 2, bigEndian) != 0x0112) continue;
-            const uint32_t orientation = tiffNumber(tiff, size, entry + 8, 2, bigEndian);
-            return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
-        }
+        const int orientation = tiffOrientation(marker->data + 6, marker->data_length - 6);
+        if (orientation != 0) return orientation;
     }
     return 1;
 }
